The test for the join field's starting address covers a missing settings file and one that sets port 9000, and it only compares text. It should also cover a malformed settings file and one that names no port, both of which must give the default port. Ports at the two ends of the valid range, 1 and 65535, need coverage too, including when the same field is filled again with a shorter address. In each case the starting text must also be accepted as a host address with the expected host and port, because a start value that cannot be joined is useless.

The address test writes one settings file, config.json with signaling_port 9000, and its table has two rows: a missing file, which must give "127.0.0.1:8080", and that file, which must give "127.0.0.1:9000". For each row it fills addressInput with '#', loads the configuration, calls fillAddressInput and compares the buffer with a literal. That check is sound, but it covers only two ways a settings file can turn out, and both ports have four digits.

The first gap is in the settings files. The contract of loadConfig says that any unreadable or malformed file gives the defaults, and the address field is where a user would first see that go wrong. A file that breaks off before its closing brace, and a valid file that sets only another key, are both likely when people edit JSON by hand. Neither has a row today, so a loader that kept a port from a half-read file would pass this test.

The second gap is what the text is for. The field's start value exists so that "Join" can use it, and CallController::startCall refuses an address that cannot be valid. The test compares characters but does not ask whether the program's own address parser accepts them. parseHostAddress is declared in signaling/host_address.h, which call_controller.h already includes. It returns an optional HostAddress with the host and the port, so it answers that question directly. I include the header explicitly because the test now uses it by name.

I put the parser check in a small helper, expectJoinable, which takes the controller and the expected port. Two tests need the same three checks, and the host is always 127.0.0.1, so the port is the only value that varies. The helper asserts that there is a result before it reads the host and port, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The exact text comparison stays beside it, since a parser could accept text that differs from the wanted form.

For the settings files I extend the existing table instead of writing another test, because the steps are identical and only the file differs. The broken file holds {"signaling_port": 9000 without the closing brace. I choose 9000 and not 8080 on purpose: the expected text is "127.0.0.1:8080", so a loader that rescued the number would give ":9000" and fail. The file without a port sets opus_bitrate to 32000 and must also give "127.0.0.1:8080". The existing file shows that a configuration may leave keys out, so a missing signaling_port is an ordinary case and not an error.

The port range deserves a test of its own. parseHostAddress accepts ports from 1 to 65535, so those are the ends at which a start value is still usable. Here I set controller.config.signaling_port directly, because the subject is the text and not the loading, and three more files on disk would add nothing. I leave out values beyond the range: AppConfig stores the port as int32_t, and what loadConfig does with 0 or 70000 still has to be checked before a test can expect anything.

This second test uses one controller for all of its rows and goes from the longest address to the shortest: 65535, then 8080, then 1. The order matters. If the function wrote "127.0.0.1:1" over "127.0.0.1:65535" without a terminating null, the field would read "127.0.0.1:15535". That text is a perfectly valid address with the wrong port, so only the exact comparison and the port check can expose it, and acceptance by the parser alone cannot. The '#' fill in the first test guards the same terminator from a clean start, while this one covers a real refill.

The buffer size is no concern for these inputs. addressInput has room for kMaxHostAddressChars + 2 characters, which is 261, and "127.0.0.1:65535" takes 15 plus the terminator. The header says the text is cut to the field's buffer, but no port can make it that long, so I do not claim to test the cutting.

With more rows, a failure has to say which one it belongs to, above all inside the helper, whose own line number is the same for every caller. I therefore set a SCOPED_TRACE in both loops, with the settings path in the first and the expected address in the second. Both checks in an iteration then carry it, and the text comparison needs no message of its own.

Two comments have to follow the change. The file's opening comment speaks of a single address test and a single settings file, so it should describe both tests and the reading back. The comment above the table says that the default port applies when there is no file, and it must now name the malformed and port-less files as well. The program itself needs no change, since these expectations follow from the contracts of loadConfig, fillAddressInput and parseHostAddress.

@@ -1,24 +1,38 @@
 /*
  * Checks the window's style, font and starting address without opening a real window. The style
  * test needs no ImGui context because it works on plain style objects, while the font test runs a
- * headless frame for each case. The address test passes a settings file through loadConfig into a
- * CallController, and fillAddressInput then builds the text from that configuration.
+ * headless frame for each case. The first address test passes settings files through loadConfig
+ * into a CallController, and fillAddressInput then builds the text from that configuration. The
+ * second sets the port directly to reach both ends of the port range. Both also read the text back
+ * with parseHostAddress, because a start value that is not an address could not be joined.
  */
 #include "app/ui_setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/config_loader.h"
 #include "imgui.h"
+#include "signaling/host_address.h"
 #include "ui/headless_ui.h"
 
 namespace duetline {
 namespace {
+
+// Reads the address field with the program's own parser: the text must be an address, and it must
+// lead to this machine at `port`.
+void expectJoinable(const CallController& controller, uint16_t port) {
+    const std::optional<HostAddress> parsed = parseHostAddress(controller.addressInput.data());
+    ASSERT_TRUE(parsed.has_value()) << controller.addressInput.data();
+    EXPECT_EQ(parsed->host, "127.0.0.1");
+    EXPECT_EQ(parsed->port, port);
+}
 
 // Exact comparison with no tolerance, so a colour that is merely close counts as different.
 bool sameColor(const ImVec4& a, const ImVec4& b) {
@@ -107,13 +121,20 @@
         std::filesystem::temp_directory_path() / ("duetline-ui-setup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "config.json") << R"({"signaling_port": 9000})"; }
+    // The closing brace is missing, so the port in this file must not be used.
+    { std::ofstream(dir / "broken.json") << R"({"signaling_port": 9000)"; }
+    { std::ofstream(dir / "no-port.json") << R"({"opus_bitrate": 32000})"; }
     struct Case {
         std::filesystem::path config;
         const char* address;
+        uint16_t port;
     };
-    // With no file the port is the default 8080; with 9000 in the file the text ends in ":9000".
-    const Case cases[] = {{dir / "missing.json", "127.0.0.1:8080"},
-                          {dir / "config.json", "127.0.0.1:9000"}};
+    // With no file, a malformed one or one that names no port, the port is the default 8080; with
+    // 9000 in a valid file the text ends in ":9000".
+    const Case cases[] = {{dir / "missing.json", "127.0.0.1:8080", 8080},
+                          {dir / "broken.json", "127.0.0.1:8080", 8080},
+                          {dir / "no-port.json", "127.0.0.1:8080", 8080},
+                          {dir / "config.json", "127.0.0.1:9000", 9000}};
     for (const Case& c : cases) {
         CallController controller;
         // Filling the buffer leaves no terminating null, so the comparison passes only if
@@ -121,10 +142,32 @@
         controller.addressInput.fill('#');
         controller.config = loadConfig(c.config);
         fillAddressInput(controller);
+        SCOPED_TRACE(c.config.string());
         EXPECT_STREQ(controller.addressInput.data(), c.address);
+        expectJoinable(controller, c.port);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(UiSetupTest, AddressFieldIsRefilledForPortsAtBothEndsOfTheRange) {
+    struct Case {
+        uint16_t port;
+        const char* address;
+    };
+    // One controller takes the ports in turn, longest first, so digits left over from an earlier
+    // port would show up behind a shorter one.
+    const Case cases[] = {{65535, "127.0.0.1:65535"},
+                          {8080, "127.0.0.1:8080"},
+                          {1, "127.0.0.1:1"}};
+    CallController controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        controller.config.signaling_port = c.port;
+        fillAddressInput(controller);
+        EXPECT_STREQ(controller.addressInput.data(), c.address);
+        expectJoinable(controller, c.port);
+    }
+}
+
 }  // namespace
 }  // namespace duetline
